Log texts given to the queue's sent, received and status notifications reach the window in one call, even when a text holds several lines. The receiver is documented to get one line per call, so a multi-line server reply arrives as a single entry with line breaks inside it. Please deliver such a text line by line, in order, each line with the sending thread's id and without its line break. Texts of a single line must arrive exactly as today. One text must cause at most 100 calls, with any further lines kept together in the last one.

The three functions notifyLogSent, notifyLogReceived and notifyLogStatus each consist of one call to send. They pass their own message number, the calling thread's id, item id 0 and the text exactly as it was handed in. None of them looks at what the text contains. A text with line breaks in the middle is therefore treated the same as a text with one line.

That does not fit what the receiving side is promised. The notifier's interface describes the text of the log messages as "the line", and the comment in notifyLogSent also speaks of log lines. The transfer code passes notification.text straight through to these functions, so nothing at that call makes sure that it is one line. Multi-line server replies and blocks of request headers are ordinary in the protocols a transfer queue deals with, so the case is realistic.

Take the received text "220-Welcome\r\n220 Ready\r\n". Under the present code, notifyLogReceived hands over all 24 characters in one send, and the receiver has to cope with two lines in one entry. What I want is two sends: first "220-Welcome", then "220 Ready". Both carry the same thread id and item id 0, and neither contains a line break.

Now take "PASV\r\n". It is a single line that happens to end in a break, and today it arrives as those six characters. I keep that exactly, including the break. A receiver may already trim the ending or may compare the text literally, and trimming it is not part of this request. The text is split only when a break has something other than breaks after it.

This gives a simple test. I find the last character that is not a carriage return or line feed, then the first character that is one. If the first break lies behind the last ordinary character, or if there is no break at all, the text is one line and goes out unchanged. For "PASV\r\n" the last ordinary character is at index 3 and the first break is at index 4. For the welcome text these indices are 21 and 11, so it is split.

A text without any ordinary character also has to go out unchanged. That covers the empty string and a lone "\r\n", for which find_last_not_of returns npos. Today each of them causes one send, and a caller may rely on getting exactly one notification. Dropping them would be a second change in behaviour that nobody needs, so the npos case shares the branch for single lines.

Breaks at the very end of a multi-line text are different. A block of headers normally ends in "\r\n\r\n", and splitting that naively would add an empty entry after every request. I cut the text after its last ordinary character before splitting, so trailing breaks start no further line. Blank lines between other lines stay, because they are part of what was said: "a\r\n\r\nb" gives "a", an empty line and "b".

Carriage return followed by line feed must count as one break, otherwise every such ending would produce an extra empty line. A carriage return or a line feed on its own also ends a line, since servers are not uniform about this. A small function that returns 2 for the pair and 1 for either character alone keeps this rule in one place and leaves the loop easy to read.

Splitting does bring one new risk. A single call from a worker thread causes one notification today, and the window's receiver posts each one onwards. If a server sends a banner of thousands of lines as one text, unlimited splitting would turn it into thousands of posts. I therefore allow at most 100 calls per text. The first 99 lines go out separately and whatever remains goes out as the hundredth call, so no line is lost. A text of exactly 100 lines is still fully split, while a text of 150 lines ends with one entry holding the last 51.

I considered putting the split into send itself, which would touch fewer functions. But send is the shared path for the queue-changed notification too, and that one is about an item, not about log lines. I prefer that one send keeps meaning one notification, and that only the three log functions know about lines. A file-local template that takes the text and a callable fits this well. It needs no new declaration in the class, and each log function still states its own message number.

Splitting in the receiver would be the other option, but every implementation of the notifier would then have to repeat it. The interface already promises lines, so the sending side is where that promise should be kept. It also helps that the thread id is sent with each line. Lines from two workers can now interleave, where previously a multi-line text stayed together, and the id still tells the receiver which worker a line belongs to. I read the id once per text, because it cannot change during the call.

The receiver is looked up again for each line, because every line is its own send. If setNotifier runs while a text is being delivered, the remaining lines go to the new notifier, or nowhere when it is null. That agrees with the documented rule that nullptr stops new notifications while a call already under way completes. I think it is also the better behaviour at shutdown, since fewer calls reach a receiver that is being detached. It deserves a sentence in the comment inside setNotifier, because someone registering a notifier would otherwise not expect it.

Cost is not a concern. The common single-line text needs two short searches and is passed on by reference without a copy. Only a multi-line text allocates, with one std::string per delivered line, because the notifier takes a const std::string reference. That string lives until the call returns, and the interface guarantees the text only for that long, so a temporary is sufficient.

Tests should use a recording notifier and pin the exact sequence of texts for each of the three log functions. Useful inputs are the two examples above, an empty text, a lone "\r\n", an inner blank line, and bare carriage returns and line feeds. The limit needs texts of 100 and 101 lines, where the second must give 100 calls with two lines in the last. Any existing test that sends a multi-line text and expects it whole would have to be checked, but I think that is unlikely given how the interface describes the text.

@@ -17,12 +17,50 @@
 
 // The site table keeps sites of erased items until it holds this many more than the queue has items.
 constexpr std::size_t kSpareSites = 64;
+
+// Ends a line of a log text; either of the two characters alone does so as well.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The most notifications one log text is split into, so that a server's endless banner does not flood
+// the receiver.
+constexpr std::size_t kMaxLogCalls = 100;
 
 std::int32_t nextId()
 {
     // fetch_add returns the value before the increment, so the first id handed out is 1 and each
     // call, from any thread, gets a different one.
     return g_nextId.fetch_add(1);
+}
+
+// The length of the line break that starts at `position`: 2 for CR LF, 1 for a CR or an LF alone.
+std::size_t lineBreakLength(std::string_view text, std::size_t position)
+{
+    return text.substr(position, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 1;
+}
+
+// Calls `sendLine` with each line of `text` in order, without its line break. Blank lines between others
+// are kept. After kMaxLogCalls - 1 lines, all that is left goes out in one last call, breaks included.
+template <typename SendLine>
+void forEachLine(const std::string &text, SendLine sendLine)
+{
+    const std::size_t last = text.find_last_not_of(kLineBreak);
+    // A text of one line goes out as it came, with the line break it may end in. So does a text that is
+    // empty or holds nothing but line breaks.
+    if (last == std::string::npos || text.find_first_of(kLineBreak) > last) {
+        sendLine(text);
+        return;
+    }
+    // Line breaks at the very end start no further line: "a\r\nb\r\n\r\n" gives "a" and "b".
+    std::string_view rest = std::string_view(text).substr(0, last + 1);
+    for (std::size_t calls = 1; calls < kMaxLogCalls; ++calls) {
+        const std::size_t lineEnd = rest.find_first_of(kLineBreak);
+        if (lineEnd == std::string_view::npos)
+            break;
+        sendLine(std::string(rest.substr(0, lineEnd)));
+        rest.remove_prefix(lineEnd + lineBreakLength(rest, lineEnd));
+    }
+    // The last line, or every line left once the other calls are used up.
+    sendLine(std::string(rest));
 }
 
 } // namespace
@@ -415,7 +453,8 @@
 {
     std::lock_guard lock{m_receiverMutex};
     // Stores the message number the notifier gets for each kind; a null notifier makes every send
-    // do nothing.
+    // do nothing. A log text of several lines is sent line by line, so a notifier set meanwhile gets
+    // the lines that are still to come.
     m_receiver =
         Receiver{notifier, logSentMessage, logReceivedMessage, logStatusMessage, queueChangedMessage};
 }
@@ -437,18 +476,28 @@
 
 void QueueList::notifyLogSent(const std::string &text)
 {
-    // Log lines carry the calling thread's id in wParam and item id 0.
-    send(&Receiver::logSent, platform::currentThreadId(), 0, text);
+    // Log lines carry the calling thread's id in wParam and item id 0. Lines of several threads may
+    // interleave; the id tells them apart.
+    const std::uint64_t threadId = platform::currentThreadId();
+    forEachLine(text, [&](const std::string &line) {
+        send(&Receiver::logSent, threadId, 0, line);
+    });
 }
 
 void QueueList::notifyLogReceived(const std::string &text)
 {
-    send(&Receiver::logReceived, platform::currentThreadId(), 0, text);
+    const std::uint64_t threadId = platform::currentThreadId();
+    forEachLine(text, [&](const std::string &line) {
+        send(&Receiver::logReceived, threadId, 0, line);
+    });
 }
 
 void QueueList::notifyLogStatus(const std::string &text)
 {
-    send(&Receiver::logStatus, platform::currentThreadId(), 0, text);
+    const std::uint64_t threadId = platform::currentThreadId();
+    forEachLine(text, [&](const std::string &line) {
+        send(&Receiver::logStatus, threadId, 0, line);
+    });
 }
 
 void QueueList::notifyQueueChanged(bool mustSave, std::int32_t id)
